In the translation cache, the fields of a translated stage (stage code, GLSL text, constants and includes) are spelled out twice: once in the code that writes an entry and once in the code that parses it. Only a comment asks that the two change together. If a later field is added on one side alone, or in a different order, entries are misread or rejected. Please have a single definition of these fields serve both directions. The stored bytes, the set of accepted entries and the translator version must stay as they are, so that existing caches remain valid.

The stored form of a translated stage exists in two places. `SerializeTranslation` writes the stage code, the GLSL, a constant count with five fields per constant, and an include count with a name and a text hash per include. `DeserializeTranslation` reads the same sequence back with its own calls, its own loops and its own temporaries. The comment at the top of the file says that the two mirror each other and must change together, and nothing in either function enforces that.

The risk is a quiet one. Four of the five fields of a constant are `uint32_t`, so exchanging `registerIndex` and `registerCount` on one side alone still compiles. The parser would then read the right number of bytes, reach the end exactly and return true with the two values exchanged. The checksum would not help, because it covers the bytes and says nothing about their meaning. A field added on the writing side alone would shift every later read, so the parser would most likely reject entries that had just been stored.

I want one function that walks the fields of a `TranslatedStage` and works with either a `Writer` or a `Reader`. I call it `StageFields` and make it a template over both the object that does the work and the stage. The writer passes a `const TranslatedStage`, and the parser passes a mutable one that it fills. Since both run the same statements, the order and width of the fields cannot differ between the two directions unless a primitive such as `U32` itself differs.

For this, both classes need the same set of operations. The methods of `Reader` already return `bool`, while those of `Writer` return nothing. I let the methods of `Writer` return true, so that the walk can test each step in the same way in both directions. `SerializeTranslation` can ignore the result of `StageFields`, because no step of the writer reports failure.

Three operations differ in substance between the two sides, and they become methods with matching names. `Stage` writes the code as one byte, or reads one byte and refuses anything above 1. `TextHash` writes `HashText` of an include's text, or reads the stored number and puts its decimal form where the text belongs. `Count` writes the size of a vector, or reads a count, checks it against the bytes left and resizes the vector. These replace `U8` in both classes, since the stage code is the only thing it serves in the code that I am replacing.

The bound on the counts has to survive this exactly. Today the parser compares a count with `reader.Left() / kConstantBytes` or `reader.Left() / kIncludeBytes`, and `Left()` is evaluated after the count has been read. `Reader::Count` does the same with the item size passed in: it reads the count first and divides what then remains. With 100 bytes left and constants of at least 20 bytes, a count of 5 passes this check and a count of 6 fails, both before and after the change. The writer takes the same second parameter and leaves it unnamed, because it has no use for it.

One small difference in method is that the includes are currently appended one at a time with `emplace_back`, while the shared walk resizes the vector first and then fills it. The resize comes after the bound, as it already does for the constants. The finished vector holds the same pairs in the same order. If a read fails halfway, the partly filled vector lives in the local `result` and is discarded.

I leave the version and the key outside the shared walk. For those two fields the directions do different jobs: one side writes a known value and the other compares a read value with it. They are also not part of a `TranslatedStage`. A pair of extra methods on each class for two single fields would cost more than it saves, and the existing comparison reads clearly next to the call to `StageFields`.

I considered a table of member pointers for the constants instead. It would cover the four integer fields well, but the names, the include hashes and the stage code would still need separate handling on each side, so most of the duplication would stay. Another possibility is to keep both functions and rely on a round-trip test. Such a test finds a mismatch only in fields that it fills with distinct values, whereas one definition removes the possibility of a mismatch in the field order.

As an example, take a pixel stage with the GLSL `x`, no includes and one constant named `k` with type 3, register index 2, register count 1 and 1 element. The present code writes the byte 01, then the string as 01 00 00 00 78, then the constant count as 01 00 00 00. The constant follows as 01 00 00 00 6b and the four integers 3, 2, 1 and 1 in four bytes each, and an include count of zero ends the sequence. That makes 35 bytes between the key and the checksum. `StageFields` issues the same writes in the same order, so those 35 bytes are identical, and so is the checksum computed over them.

For a rejected entry, suppose that the stage byte is 2 and the checksum matches. Now `U8` reads the value 2 into `stageCode`, and the condition `stageCode > 1` makes the function return false. Afterwards `Reader::Stage` looks at the byte, finds it above 1 and returns false, which ends the walk and the parse. In both cases the caller's `stage` is untouched, because the assignment from `result` comes only after every check. Bytes left over after the last include are also still refused, through the `reader.Left() != 0` test that now stands in the same condition as the walk.

Because the bytes do not change, `kTranslatorVersion` has no reason to rise, and raising it would only make good entries miss. The signatures of both functions stay the same, so the fuzzer, which parses an entry, serializes it and parses the result again, keeps compiling and working. The video device's program compiler goes through `TranslateHlslCached` and notices nothing.

The comments need some care as well. The one at the top of the file, which asks people to keep two sequences in step, becomes false. It should say instead that one description serves both directions and that changing it changes the stored format, so the translator version has to rise with it. The remarks about the hash of an include and about the bound on the counts belong with `TextHash` and `Count`, where that logic now lives.

A test should pin the format itself, since a round trip alone would pass even if the shared walk changed its order in both directions at once. Comparing the output for a small stage such as the one above with a literal byte sequence would catch that. A second test could round-trip a stage with two constants whose integer fields all differ and with one include, and check that the include comes back with the decimal form of its hash. The stage byte 2 and a count that is one too large, each with a recomputed checksum, complete the set of rejections worth covering.

@@ -4,8 +4,8 @@
  * Loading parses the bytes into a temporary stage, then reads the includes again through the
  * request's callback and compares their hashes; any mismatch counts as a miss. On a miss the
  * cached entry point translates and then stores the result, and a failed store does not fail the
- * translation. Writing and parsing mirror each other field by field, so the two must change
- * together, along with the translator version.
+ * translation. One description of a stage's fields serves both writing and parsing; changing it
+ * changes the stored format, so the translator version must rise with it.
  */
 #include "platform/d3d/translation_cache.h"
 
@@ -55,20 +55,34 @@
 // host's byte order: 0x01020304 becomes 04 03 02 01.
 class Writer {
 public:
-    void U8(uint8_t v) { bytes.push_back(v); }
-    void U32(uint32_t v) {
+    // Every step returns true, so that StageFields can test a writer's steps like a reader's.
+    bool Stage(ShaderStage stage) {
+        bytes.push_back(static_cast<uint8_t>(stage));
+        return true;
+    }
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
-    }
-    void U64(uint64_t v) {
+        return true;
+    }
+    bool U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
-    }
-    void String(const std::string& text) {
+        return true;
+    }
+    bool String(const std::string& text) {
         U32(static_cast<uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
+    }
+    // Only a hash of an include's text is stored. Load must use the same HashText, or no entry
+    // with includes would match.
+    bool TextHash(const std::string& text) { return U64(HashText(text)); }
+    template <typename T>
+    bool Count(const std::vector<T>& items, size_t) {
+        return U32(static_cast<uint32_t>(items.size()));
     }
     std::vector<uint8_t> bytes;
 };
@@ -79,11 +93,11 @@
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool U8(uint8_t& v) {
-        if (Left() < 1) {
-            return false;
-        }
-        v = bytes_[at_++];
+    bool Stage(ShaderStage& stage) {
+        if (Left() < 1 || bytes_[at_] > 1) {
+            return false;
+        }
+        stage = static_cast<ShaderStage>(bytes_[at_++]);
         return true;
     }
     bool U32(uint32_t& v) {
@@ -117,6 +131,27 @@
         at_ += size;
         return true;
     }
+    // The hash stands in for the text until the include is checked.
+    bool TextHash(std::string& text) {
+        uint64_t hash = 0;
+        if (!U64(hash)) {
+            return false;
+        }
+        text = std::to_string(hash);
+        return true;
+    }
+    // The count is bounded before the resize, so a bad one cannot cause a huge allocation: with
+    // 100 bytes left and items of at least 20 bytes, at most 5 are accepted. Dividing also avoids
+    // the overflow that multiplying the count could bring.
+    template <typename T>
+    bool Count(std::vector<T>& items, size_t itemBytes) {
+        uint32_t count = 0;
+        if (!U32(count) || count > Left() / itemBytes) {
+            return false;
+        }
+        items.resize(count);
+        return true;
+    }
     size_t Left() const { return size_ - at_; }
 
 private:
@@ -130,6 +165,32 @@
 // An empty name still costs its 4-byte count, so a constant takes at least 20 bytes and an include
 // at least 12.
 constexpr size_t kIncludeBytes = 4 + 8;
+
+// The stored fields of a stage, in file order, for both directions: a Writer takes them from a
+// const stage, a Reader fills a mutable one. False at the first field that cannot be read.
+template <typename Io, typename Translated>
+bool StageFields(Io& io, Translated& stage) {
+    if (!io.Stage(stage.stage) || !io.String(stage.glsl) ||
+        !io.Count(stage.constants, kConstantBytes)) {
+        return false;
+    }
+    for (auto& constant : stage.constants) {
+        if (!io.String(constant.name) || !io.U32(constant.type) ||
+            !io.U32(constant.registerIndex) || !io.U32(constant.registerCount) ||
+            !io.U32(constant.elements)) {
+            return false;
+        }
+    }
+    if (!io.Count(stage.includes, kIncludeBytes)) {
+        return false;
+    }
+    for (auto& [name, text] : stage.includes) {
+        if (!io.String(name) || !io.TextHash(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,23 +217,7 @@
     writer.bytes.insert(writer.bytes.end(), kMagic, kMagic + 4);
     writer.U32(kTranslatorVersion);
     writer.U64(key);
-    writer.U8(static_cast<uint8_t>(stage.stage));
-    writer.String(stage.glsl);
-    writer.U32(static_cast<uint32_t>(stage.constants.size()));
-    for (const ShaderConstant& constant : stage.constants) {
-        writer.String(constant.name);
-        writer.U32(constant.type);
-        writer.U32(constant.registerIndex);
-        writer.U32(constant.registerCount);
-        writer.U32(constant.elements);
-    }
-    writer.U32(static_cast<uint32_t>(stage.includes.size()));
-    // Only a hash of each include's text is stored. Load must use the same HashText, or no entry
-    // with includes would match.
-    for (const auto& [name, text] : stage.includes) {
-        writer.String(name);
-        writer.U64(HashText(text));
-    }
+    StageFields(writer, stage);
     Hash checksum;
     checksum.Add(writer.bytes.data(), writer.bytes.size());
     writer.U64(checksum.Value());
@@ -198,41 +243,9 @@
     Reader reader(bytes + 4, size - 4 - 8);
     uint32_t version = 0;
     uint64_t storedKey = 0;
-    uint8_t stageCode = 0;
     TranslatedStage result;
     if (!reader.U32(version) || version != kTranslatorVersion || !reader.U64(storedKey) ||
-        storedKey != key || !reader.U8(stageCode) || stageCode > 1 || !reader.String(result.glsl)) {
-        return false;
-    }
-    result.stage = static_cast<ShaderStage>(stageCode);
-    uint32_t count = 0;
-    // The count is bounded before the resize, so a bad one cannot cause a huge allocation: with
-    // 100 bytes left, at most 100 / 20 = 5 constants are accepted. Dividing also avoids the
-    // overflow that multiplying the count could bring.
-    if (!reader.U32(count) || count > reader.Left() / kConstantBytes) {
-        return false;
-    }
-    result.constants.resize(count);
-    for (ShaderConstant& constant : result.constants) {
-        if (!reader.String(constant.name) || !reader.U32(constant.type) ||
-            !reader.U32(constant.registerIndex) || !reader.U32(constant.registerCount) ||
-            !reader.U32(constant.elements)) {
-            return false;
-        }
-    }
-    if (!reader.U32(count) || count > reader.Left() / kIncludeBytes) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        uint64_t hash = 0;
-        if (!reader.String(name) || !reader.U64(hash)) {
-            return false;
-        }
-        // The hash stands in for the text until the include is checked.
-        result.includes.emplace_back(std::move(name), std::to_string(hash));
-    }
-    if (reader.Left() != 0) {
+        storedKey != key || !StageFields(reader, result) || reader.Left() != 0) {
         return false;
     }
     // Assigned only after every check, so the caller's stage is unchanged on failure.
